Several search-marking tests would still pass if marking went wrong. Code-page text is tried only in 1252, which is also the default, so ignoring the document's code page goes unnoticed. The naves test checks the text of marked pieces but not that there are any. Please also cover:

- hits side by side and doubled words
- words at or across item boundaries
- line and paragraph starts and checkpoints in a part with several items
- a second word searched in a cell that holds a table
- more finder positions

Only the tests should change, and every present check must stay.

The code-page test looks stronger than it is. It makes a style with `unicode` set to false, sets `DefCodePage` to 1252 and expects three hits for "cafe". Its comment says that the search has to take the code page from the style sheet, but 1252 is also what `RvStyleSheet` starts with, and it is the default `codePage` of `FindWordInAnsiText`. A search that ignored the sheet and always used 1252 would therefore satisfy the same expectations.

A second code page closes that gap, so I turn the body into a small table with one row for 1252 and one for 1251. The 1252 row keeps the same text, word, count and pieces, so nothing that is checked now goes away. The style and the document are then set up from the row, and the check that pieces keep their text style runs for both rows.

The Cyrillic text needs some care. If a wrong code page turned every letter it cannot represent into the same replacement character, the searched word and the text would both become runs of that character, and a naive example would still match. I therefore put a different word of five letters, "слава", between the two real hits for "слово". Read in 1251, the text "Слово, слава, СЛОВО, словом" gives 2. With letters lost to a common replacement, "слава" would probably count as well, and the count would be wrong. The last word, "словом", is longer than the searched one, so the whole-word rule has to reject it.

I write these letters as `\u` escapes inside `QStringLiteral`. Such an escape always has four digits, so the literals need no breaks of the kind the "cafe" literal has before its hex digits. Unescaped Cyrillic would make the test depend on how the compiler reads the source file, which the existing byte escapes avoid too.

The naves test has a different hole. It expects `MarkSearchMatches` to return 4, and then its loop checks the text only where an item's tag contains the mark. If the function counted four hits but tagged nothing, the `if` would never be true and the loop would check nothing. I count the marked items inside the same visitor and expect 4 afterwards, because each hit becomes one item of its own.

The table of single-item cases lacks two hits that touch. For "lovelove" without whole words, I expect a count of 2 and the pieces "[love]|[love]". An empty text item between the marks would show up as two bars side by side. With whole words, "lovelove love" gives 1 and "lovelove |[love]", since neither half of the doubled word is bounded on both sides. That case also guards against a search that cuts off a rejected occurrence and then mistakes the new end of the remaining text for the end of a word.

Item boundaries deserve a test of their own. The contract of `MarkSearchMatches` says that an item's ends bound a word, so an item "love" followed by an item "ly" on the same line is one whole-word hit, although a reader sees "lovely". The mirrored case is "be" followed by "love". A word spread over "a lo" and "ve b" is no hit, since occurrences are looked for within items. I give the second item a link tag, because a change of tag is a natural reason for two text items to stay apart.

The next test has several items in one part. It builds a paragraph of two items, a line break inside that paragraph, a horizontal break and a new paragraph. With four hits, the expected pieces are "[love]| one|two |[love]|[love]| three||a |[love]", where the empty piece is the horizontal break. Among the text items, only those at 0, 4 and 7 may start a line. Cutting items up shifts later indices, so a wrong insert position would show here either in the order of the pieces or in the list of starts.

The same test places a checkpoint before the line-break item, whose first word is a hit. After marking, the checkpoint has to sit on the item at index 4 and on no other text item. That item must still start a line without starting a paragraph. I stop the test if the pieces differ, because the later checks index the items directly. I leave the break itself out of the list of starts, since whether it begins a paragraph is not a matter of marking.

For tables, the existing document can be used again. Once "uber" is marked, I search for "nothing" with the second outer cell as the part. That cell's first item is the nested table, and the word stands in the nested cell at row 0, so the count has to be 1 and that cell has to read "[nothing]". This shows that a part given by the caller takes its inner tables along, and the nested cell marked earlier must still read as it did. A fresh document would need the same nested setup again and would not show that the first word's marks survive.

The finder table gets an optional code page that defaults to 1252, so the present rows stay as they are. The bytes D1 CB CE C2 CE are the capitals of "слово" in 1251 and fold to F1 EB EE E2 EE, which gives position 1. In 1252 the same bytes are accented Latin capitals, which fold to plain letters, so the word is not found and the answer is 0. The pair shows that the argument matters in both directions.

The three separate checks of `FindWordInWideText` become rows with names, and I add more beside them. "ubers" is 0 with whole words today, and without them it has to be 1. In "love glove love," the last whole word starts at offset 11, so the position is 12. In "gloves lovely" without whole words it is 8, because the last occurrence wins.

One wide case is less obvious. In a decomposed "Über uber", the first word takes five UTF-16 units, so the second one starts at offset 6 in the original text. The function promises a position in the folded text, where the combining mark is gone and the second word starts at offset 5. The right answer is therefore 6 and not 7, and nothing checks that at present.

I keep away from behaviour that the declarations leave open, such as marking the same word twice or hits that overlap. Pinning a guess there would turn an accident into a rule. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Search-hit marking in rich-text documents: pieces and marks in one item, whole words,
-// folding (accented capitals, code-page items), tags with and without text, nested tables.
+// folding (accented capitals, items in two code pages), tags with and without text, item ends,
+// line starts and checkpoints, nested tables, positions the finders report.
 #include <gtest/gtest.h>
 #include <memory>
 #include "../modules/KindFixtures.h"
@@ -48,6 +49,9 @@
          QString::fromUtf8("[Caf\xC3\xA9]| caf\xC3\xA9s")},
         {"nothing found: the item untouched", "nothing here", "love", true, true, 0, "nothing here"},
         {"an empty word marks nothing", "text", "", true, false, 0, "text"},
+        {"hits side by side: no empty piece between them", "lovelove", "love", false, false, 2, "[love]|[love]"},
+        {"whole words: a doubled word is a longer word", "lovelove love", "love", false, true, 1,
+         "lovelove |[love]"},
     };
     for (const auto& c : cases) {
         RvDocument doc;
@@ -72,22 +76,42 @@
 
 TEST(MarkSearchTest, CodePageItemsAreSearchedInTheirCodePage)
 {
-    RvDocument doc;
+    const struct {
+        int codePage;
+        QString text, word;
+        int count;
+        QString pieces;
+    } cases[] = {
+        // The literal is broken before "cafe" because c, a, f and e are hex digits and would
+        // otherwise be read as part of the \x9C escape. The curly quotes must act as word
+        // boundaries, while the s in the third word rules it out, so three of the four words count.
+        {1252, QString::fromUtf8("Caf\xC3\xA9, CAF\xC3\x89 and caf\xC3\xA9s \xE2\x80\x9C" "cafe\xE2\x80\x9D"),
+         "cafe", 3,
+         QString::fromUtf8("[Caf\xC3\xA9]|, |[CAF\xC3\x89]| and caf\xC3\xA9s \xE2\x80\x9C|[cafe]|\xE2\x80\x9D")},
+        // Cyrillic "Slovo, slava, SLOVO, slovom", searched for "slovo". 1252 is the default code
+        // page, so only another one shows that the sheet's is used. "slava" is as long as the word:
+        // it must not count, as it could if the letters were lost to one replacement character.
+        {1251,
+         QStringLiteral("\u0421\u043B\u043E\u0432\u043E, \u0441\u043B\u0430\u0432\u0430, "
+                        "\u0421\u041B\u041E\u0412\u041E, \u0441\u043B\u043E\u0432\u043E\u043C"),
+         QStringLiteral("\u0441\u043B\u043E\u0432\u043E"), 2,
+         QStringLiteral("[\u0421\u043B\u043E\u0432\u043E]|, \u0441\u043B\u0430\u0432\u0430, |"
+                        "[\u0421\u041B\u041E\u0412\u041E]|, \u0441\u043B\u043E\u0432\u043E\u043C")},
+    };
     RvTextStyle ansi;
     // This style makes the item a code-page one. The search then has to take the code page from
-    // the document's style sheet, set to 1252 below.
+    // the document's style sheet, which each case sets.
     ansi.unicode = false;
-    const int style = doc.Style().AddTextStyle(ansi);
-    doc.Style().DefCodePage = 1252;
-    // The literal is broken before "cafe" because c, a, f and e are hex digits and would otherwise
-    // be read as part of the \x9C escape. The curly quotes must act as word boundaries, while the
-    // s in the third word rules it out, so three of the four words count.
-    doc.Main().AddText(QString::fromUtf8("Caf\xC3\xA9, CAF\xC3\x89 and caf\xC3\xA9s \xE2\x80\x9C" "cafe\xE2\x80\x9D"), style);
-    EXPECT_EQ(MarkSearchMatches(QStringLiteral("cafe"), true, true, doc), 3);
-    EXPECT_EQ(Pieces(doc.Main()), QString::fromUtf8("[Caf\xC3\xA9]|, |[CAF\xC3\x89]| and caf\xC3\xA9s \xE2\x80\x9C|[cafe]|"
-                                                    "\xE2\x80\x9D"));
-    for (const RvItem& item : doc.Main().Items)
-        EXPECT_EQ(item.styleNo, style) << "pieces keep the item's text style";
+    for (const auto& c : cases) {
+        RvDocument doc;
+        const int style = doc.Style().AddTextStyle(ansi);
+        doc.Style().DefCodePage = c.codePage;
+        doc.Main().AddText(c.text, style);
+        EXPECT_EQ(MarkSearchMatches(c.word, true, true, doc), c.count) << c.codePage;
+        EXPECT_EQ(Pieces(doc.Main()), c.pieces) << c.codePage;
+        for (const RvItem& item : doc.Main().Items)
+            EXPECT_EQ(item.styleNo, style) << c.codePage << ": pieces keep the item's text style";
+    }
 }
 
 TEST(MarkSearchTest, MarkedTagsKeepTheirTextAndUnmarkedPiecesTheirs)
@@ -123,6 +147,29 @@
         EXPECT_EQ(doc.Main().Items[i].tag, expected[i]) << i;
 }
 
+TEST(MarkSearchTest, ItemsAreSearchedOneByOneAndTheirEndsBoundWords)
+{
+    const struct {
+        const char* name;
+        QString first, second;
+        bool wholeWords;
+        int count;
+        QString pieces;
+    } cases[] = {
+        {"an item's end ends a word", "love", "ly", true, 1, "[love]|ly"},
+        {"an item's start starts a word", "be", "love", true, 1, "be|[love]"},
+        {"a word across two items is no hit", "a lo", "ve b", false, 0, "a lo|ve b"},
+    };
+    for (const auto& c : cases) {
+        RvDocument doc;
+        doc.Main().AddText(c.first, 0);
+        // On the same line, but a link: two items for the search, one run of text for the reader.
+        doc.Main().AddText(c.second, 0, -1, "zv://x");
+        EXPECT_EQ(MarkSearchMatches(QStringLiteral("love"), true, c.wholeWords, doc), c.count) << c.name;
+        EXPECT_EQ(Pieces(doc.Main()), c.pieces) << c.name;
+    }
+}
+
 TEST(MarkSearchTest, TablesAreSearchedCellByCellNestedTablesToo)
 {
     auto inner = std::make_unique<RvTable>(2, 1);
@@ -150,6 +197,13 @@
     // The empty piece between the two bars is the table.
     EXPECT_EQ(Pieces(doc.Main()), QStringLiteral("[uber]| before||after |[uber]"));
 
+    // A cell given as the part takes the table inside it along, and a second word leaves the marks
+    // of the first.
+    RvPart& holder = table.Cell(0, 1)->Part;
+    EXPECT_EQ(MarkSearchMatches(QStringLiteral("nothing"), true, true, doc, &holder), 1);
+    EXPECT_EQ(Pieces(holder.Items[0].table->Cell(0, 0)->Part), QStringLiteral("[nothing]"));
+    EXPECT_EQ(Pieces(nested), QString::fromUtf8("[\xC3\x9C" "ber]| alles, |[uber]"));
+
     // Marking one cell leaves the rest of the document alone.
     RvDocument again;
     again.Main().AddText(QStringLiteral("uber"), 0);
@@ -164,6 +218,37 @@
     EXPECT_EQ(Pieces(again.Main()), QStringLiteral("uber|"));
 }
 
+TEST(MarkSearchTest, LinesParagraphsAndCheckpointsStayWhereTheyWere)
+{
+    RvDocument doc;
+    doc.Main().AddText(QStringLiteral("love one"), 0);
+    doc.Main().AddText(QStringLiteral("two love"), 0, -1);
+    // Goes to the next item, whose first word becomes a mark.
+    doc.Main().AddCheckpoint(QStringLiteral("verse"));
+    doc.Main().AddLineBreakText(QStringLiteral("love three"), 0);
+    doc.Main().AddBreak();
+    doc.Main().AddText(QStringLiteral("a love"), 0);
+    EXPECT_EQ(MarkSearchMatches(QStringLiteral("love"), true, true, doc), 4);
+    // The empty piece is the break. A mismatch stops the test, since item 4 is indexed below.
+    ASSERT_EQ(Pieces(doc.Main()), QStringLiteral("[love]| one|two |[love]|[love]| three||a |[love]"));
+
+    std::vector<int> starts, checkpoints;
+    for (int i = 0; i < doc.Main().ItemCount(); ++i) {
+        const RvItem& item = doc.Main().Item(i);
+        if (!item.IsText())
+            continue;
+        if (item.StartsNewLine())
+            starts.push_back(i);
+        if (item.checkpoint)
+            checkpoints.push_back(i);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(checkpoints, (std::vector<int>{4}));
+    // Still a line break inside the paragraph, not a paragraph of its own.
+    EXPECT_TRUE(doc.Main().Item(4).startsLine);
+    EXPECT_FALSE(doc.Main().Item(4).startsPara);
+}
+
 TEST(MarkSearchTest, NavesLoveTopicHasFourWholeWordHits)
 {
     const auto naves = KindTest::OpenAs<TDictionary>(ModuleTest::CopySample("naves.dct.zvm"));
@@ -175,15 +260,19 @@
     RvDocument doc;
     ASSERT_TRUE(RvRtfReader::Read(content, doc).ok);
     EXPECT_EQ(MarkSearchMatches(QStringLiteral("love"), true, true, doc), 4);
-    RvForEachItem(doc.Main(), false, [](RvPart& part, int i) {
+    int marked = 0;
+    RvForEachItem(doc.Main(), false, [&marked](RvPart& part, int i) {
         const RvItem& item = part.Items[size_t(i)];
         if (item.tag.contains(MarkSearch::Mark)) {
+            ++marked;
             // A marked piece must hold the word and nothing else, no neighbouring blank or
             // punctuation. Lower-casing is needed because the search folds case.
             EXPECT_EQ(item.text.toLower(), QStringLiteral("love"));
         }
         return true;
     });
+    // Without this the loop would pass on a document in which nothing is marked.
+    EXPECT_EQ(marked, 4);
 }
 
 TEST(MarkSearchTest, FindersReportTheLastOccurrenceThatPasses)
@@ -194,6 +283,7 @@
         bool fold;
         QByteArray delimiters;
         int pos;
+        int codePage = 1252;
     } ansi[] = {
         {"last whole word", "love", "love glove love.", false, " .", 12},
         {"inside longer words only", "love", "gloves lovely", false, " ", 0},
@@ -201,17 +291,33 @@
         {"text folded, word taken as given", "love", "LOVE", true, " ", 1},
         {"word not folded by the finder", "LOVE", "LOVE", true, "", 0},
         {"code-page letters folded", "cafe", "CAF\xC9", true, " ", 1},
+        {"Cyrillic capitals folded in 1251", "\xF1\xEB\xEE\xE2\xEE", "\xD1\xCB\xCE\xC2\xCE", true, " ", 1, 1251},
+        {"the same bytes are other letters in 1252", "\xF1\xEB\xEE\xE2\xEE", "\xD1\xCB\xCE\xC2\xCE", true, " ", 0},
     };
     // Positions count from 1, and 0 means not found. In "love glove love." the last whole word
     // starts at offset 11, so 12 is reported; the full stop ends it only because it is among the
     // delimiters.
     for (const auto& c : ansi)
-        EXPECT_EQ(FindWordInAnsiText(c.word, c.text, c.fold, c.delimiters), c.pos) << c.name;
-
-    // The plain "uber" at 1 passes too, but the later, accented one at offset 5 wins, giving 6.
-    EXPECT_EQ(FindWordInWideText(QStringLiteral("uber"), QString::fromUtf8("uber \xC3\x9C" "ber"), true, true), 6);
-    EXPECT_EQ(FindWordInWideText(QStringLiteral("uber"), QStringLiteral("ubers"), true, true), 0);
-    EXPECT_EQ(FindWordInWideText(QStringLiteral("uber"), QStringLiteral("Uber"), false, false), 0);
+        EXPECT_EQ(FindWordInAnsiText(c.word, c.text, c.fold, c.delimiters, c.codePage), c.pos) << c.name;
+
+    const struct {
+        const char* name;
+        QString word, text;
+        bool fold, wholeWord;
+        int pos;
+    } wide[] = {
+        // The plain "uber" at 1 passes too, but the later, accented one at offset 5 wins, giving 6.
+        {"the last one, accented", "uber", QString::fromUtf8("uber \xC3\x9C" "ber"), true, true, 6},
+        // The combining mark is gone from the folded text, in which the position counts: 6, not 7.
+        {"position in the folded text", "uber", QString::fromUtf8("U\xCC\x88" "ber uber"), true, true, 6},
+        {"whole words: not inside a longer word", "uber", "ubers", true, true, 0},
+        {"without whole words: inside it too", "uber", "ubers", true, false, 1},
+        {"without folding case counts", "uber", "Uber", false, false, 0},
+        {"last whole word", "love", "love glove love,", false, true, 12},
+        {"last of any occurrences", "love", "gloves lovely", false, false, 8},
+    };
+    for (const auto& c : wide)
+        EXPECT_EQ(FindWordInWideText(c.word, c.text, c.fold, c.wholeWord), c.pos) << c.name;
 }
 
 } // namespace
